Simplify the POSIX side of running a program. Today `run` mixes the signal mask and spawn attribute handling with its main flow. It also restores the mask in two separate places, once when the program fails to start and once when it starts, so a later change can easily miss one of them. `signalName` spells out a case and a return for each signal it knows. Restoring the mask should be written once, and each known signal should take one line. Results, `NotStarted` errors, signal names and the order in which signals are held back and released must stay as they are.

`run` does several jobs in one body. It builds `argv`, blocks the signals in `Passed`, prepares the spawn attributes, installs the handlers through `PassedOn`, spawns, restores the mask, waits and fills in `Ended`. The awkward part is the mask: `before` is declared at the top, filled by `sigprocmask(SIG_BLOCK, ...)`, and then put back by two identical `SIG_SETMASK` calls, one inside `if (failed)` and one after `child = pid`.

Both calls are correct today, but they are a trap for the next person who adds another early exit. Leaving these signals blocked would mean that a SIGTERM sent to this process stays pending, with no visible sign of why. I want a single restoring call that both outcomes go through.

The obvious tool is a small RAII guard for the mask, but destruction order makes it subtly wrong here. The signals have to be blocked before the handlers are installed, otherwise a signal could arrive while `child` is still 0 and then be wiped by `got = 0`. A guard declared before `PassedOn` would therefore be destroyed after it. On a failed start, a pending signal would then be delivered to the old disposition, whereas today the mask is restored while the handlers are still in place.

So I let `PassedOn` own the mask as well, with an explicit release step. Its constructor blocks the signals first and then installs the handlers, which is the order `run` has now. `release` stores the program's id in `child` and then restores the mask, again in the present order. Storing the id first matters, because a signal that was held back is delivered as soon as the mask changes, and the handler presumably needs the id to pass the signal on.

The failed start needs one careful detail. When `posix_spawnp` returns an error, the value left in `pid` should not be trusted, so I pass `failed ? 0 : pid` to `release`. The present failure branch never assigns `child`, which should still be 0 at that point, so writing 0 leaves it as it was. The throw comes after the release, and `PassedOn` is destroyed during unwinding, so the handlers outlive the mask restoration just as they do now.

The destructor does not restore the mask itself. That would bring back a second restoring call, and nothing between the constructor and `release` throws: there is only an assignment to `got`, a local `pid_t` and the spawn, which reports failure through its return value. The class comment says that the signals are held back until `release`, so the obligation is stated where the next reader will look.

The spawn attributes are the other piece of noise. Their init, two setters and destroy matter only to the `posix_spawnp` call, yet the setup sits above the block and the destroy sits inside it. I move all of that into a helper, `start`, which takes `argv`, the mask and a reference for the id, and returns the error number unchanged. A `const std::vector<char*>&` is enough, because its `data()` is a `char* const*`, which is exactly what `posix_spawnp` takes.

The program must still start with the mask this process had before anything was blocked. That is why `PassedOn` exposes the saved mask through `mask()`, and why `start` sets it with `POSIX_SPAWN_SETSIGMASK`. Had I read the current mask inside `start` instead, it would contain the blocked signals and the program would inherit them blocked. That mistake is easy to make when moving this code, so the mask is an explicit argument.

Take a program name that does not exist. Under the present lines `failed` is `ENOENT`, the attributes are destroyed, the mask is restored in the branch, and `NotStarted` is thrown with the `strerror` text and `notFound` true. Under the new lines `start` destroys the attributes and returns `ENOENT`, `release(0)` restores the mask, and the same `NotStarted` is thrown with the same two arguments. For a program that starts with id 4321, `child` becomes 4321 before the mask is restored in both versions, and the wait follows.

`signalName` repeats itself in a plainer way: eight cases, each with its own return of the same word in quotes. A table of number and name holds the same facts at one line per signal, and a short loop finds the match. For 15 on Linux both forms return "SIGTERM". For a number without an entry, such as 64, the loop runs out and the function returns "signal 64", the same text that `default` builds now.

I considered generating the names from the system, since some C libraries offer signal abbreviations, but that is not portable across POSIX systems and would give names to signals that today come out as a number. `src/cli/wrap.cpp` puts the result after "killed by ", so that text reaches users and I keep the set of names exactly as it is. A macro that stringises the constant would save a few characters per line, but a plain table is easier to read and to search.

Tests should pin down the behaviour that the restructuring could disturb. One should call `run` with a missing program, expect `NotStarted` with `notFound` true, and check that the process mask afterwards equals the mask before the call. Another should run a program that exits with a known status and make the same mask comparison. A third should have the started program report its own mask, to show that it does not inherit the blocked signals. For `signalName`, checking the eight names and one unlisted number is enough.

@@ -16,6 +16,22 @@
 
 constexpr int Passed[] = {SIGINT, SIGTERM, SIGHUP};
 
+struct Named {
+    int signal;
+    const char* name;
+};
+
+constexpr Named Names[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGABRT, "SIGABRT"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+};
+
 volatile sig_atomic_t child = 0;
 volatile sig_atomic_t got = 0;
 
@@ -26,10 +42,15 @@
     if (info && info->si_code <= 0 && child > 0) kill(static_cast<pid_t>(child), signal);
 }
 
-// Takes the three signals for as long as it lives, and puts back what was there.
+// Takes the three signals for as long as it lives, and puts back what was there. They are held
+// back until release(), when the program's id is known, so that none is lost in between.
 class PassedOn {
   public:
     PassedOn() {
+        sigset_t passed;
+        sigemptyset(&passed);
+        for (int s : Passed) sigaddset(&passed, s);
+        sigprocmask(SIG_BLOCK, &passed, &mask_);
         struct sigaction action {};
         action.sa_sigaction = passOn;
         action.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -47,9 +68,30 @@
     PassedOn(const PassedOn&) = delete;
     PassedOn& operator=(const PassedOn&) = delete;
 
+    // The mask this process had.
+    const sigset_t& mask() const { return mask_; }
+    // Lets the signals through, to the program `pid`; 0 when it did not start.
+    void release(pid_t pid) {
+        child = pid;
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
   private:
+    sigset_t mask_;
     struct sigaction before_[std::size(Passed)];
 };
+
+// Starts the program with `mask` and the dispositions this process had. Returns 0, or the error
+// number when it could not be started.
+int start(const std::vector<char*>& argv, const sigset_t& mask, pid_t& pid) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const int failed = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return failed;
+}
 
 }  // namespace
 
@@ -60,30 +102,14 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // Held back until the program's id is known, so that none is lost in between; the program
-    // starts with the mask and the dispositions this process had.
-    sigset_t passed, before;
-    sigemptyset(&passed);
-    for (int s : Passed) sigaddset(&passed, s);
-    sigprocmask(SIG_BLOCK, &passed, &before);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setsigmask(&attributes, &before);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-
     Ended ended;
     {
         PassedOn handlers;
         got = 0;
         pid_t pid = -1;
-        const int failed = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
-        posix_spawnattr_destroy(&attributes);
-        if (failed) {
-            sigprocmask(SIG_SETMASK, &before, nullptr);
-            throw NotStarted(std::strerror(failed), failed == ENOENT);
-        }
-        child = pid;
-        sigprocmask(SIG_SETMASK, &before, nullptr);
+        const int failed = start(argv, handlers.mask(), pid);
+        handlers.release(failed ? 0 : pid);
+        if (failed) throw NotStarted(std::strerror(failed), failed == ENOENT);
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -99,26 +125,9 @@
 }
 
 std::string signalName(int signal) {
-    switch (signal) {
-        case SIGHUP:
-            return "SIGHUP";
-        case SIGINT:
-            return "SIGINT";
-        case SIGQUIT:
-            return "SIGQUIT";
-        case SIGABRT:
-            return "SIGABRT";
-        case SIGKILL:
-            return "SIGKILL";
-        case SIGSEGV:
-            return "SIGSEGV";
-        case SIGPIPE:
-            return "SIGPIPE";
-        case SIGTERM:
-            return "SIGTERM";
-        default:
-            return "signal " + std::to_string(signal);
-    }
+    for (const Named& n : Names)
+        if (n.signal == signal) return n.name;
+    return "signal " + std::to_string(signal);
 }
 
 }  // namespace os_process
